When a program is killed while it writes a temporary scene copy, the half-written file stays beside the copy as "<copy>.slc.tmp". Start-up cleaning looks for scene copies and their lock files but not for these leftovers, so they pile up in the data folder for good. They should be cleaned by the rules that apply to the copies: only after 14 days, never while a live program holds the copy, and only for names of temporary scene copies. The returned number should still count scene copies alone. A kept copy may have a lock file beside it afterwards.

`CleanOldSceneCopies` walks the folder twice today. The first walk lists "*.slc", keeps the names that `IsTempSceneCopyName` accepts, and deletes those old enough whose lock it can take. The second walk lists "*.slc.lock" and deletes lock files whose copy is gone. Neither pattern matches a name ending in ".slc.tmp".

Such names do arise. `plat::WriteFileAtomic` writes to the target plus ".tmp" and then renames that file over the target. It removes the ".tmp" file when a write fails, but a process that is killed between the two steps cannot. Autosave probably writes its copies this way, which still has to be checked, but the naming rule itself is documented with the helper. A scene can be large, so a forgotten half-written one is worth reclaiming.

Take a folder that holds only a file named with 32 hexadecimal digits plus ".slc.tmp", last written 20 days ago. Its age is 1,728,000 seconds, well above the limit of 1,209,600. Under the present lines neither walk lists it, the function returns 0, and the file survives this start and all later ones. Under the new lines the function still returns 0, because no scene copy went, but the file is deleted. The lock file made for the purpose goes too, since the copy does not exist.

The leftover belongs to a copy, so the copy's lock must guard it. A live autosaving program holds "<copy>.lock" and may be writing that very ".tmp" file. If I deleted it by age alone, a process with an odd clock or a long pause could lose the file just before its rename. I therefore derive the copy's path from the leftover, take the same lock as for the copy, and test the age again once the lock is held. The first walk already does exactly this for copies.

That makes three steps that take a lock, recheck something, perhaps delete the lock file while it is held, and close the descriptor. Copying the sequence a third time would be the smallest change, but the order of unlink and close is what keeps another program from locking a file that is about to lose its name. I prefer to state that order once. `TakeSceneCopyLock` becomes the constructor of a small class, `SceneCopyLock`, and its destructor deletes the lock file if the copy is gone and then closes the descriptor.

The taking of the lock stays as it is: the same open flags, the same non-blocking `flock`, the same comparison of device and inode, and at most three attempts. Where the function returns -1 now, the constructor simply returns with `fd_` still at -1, and `Held()` reports false. On success it stores the descriptor. A destructor that finds -1 does nothing, so a lock held by another program is neither closed nor unlinked by us.

The two walks currently decide differently whether the copy is gone. The first uses `!fs::exists(file, ec)`, which is also true when the status cannot be read. The second accepts only ENOENT from `lstat`. With one destructor there can be one rule, and I take the stricter one, as a small helper `IsGone`. After a successful removal both tests agree. They differ only when the status query fails for another reason, and then keeping the lock file is the safer answer.

The shared deletion step becomes `RemoveOldSceneFile`, which receives the file to delete and the copy whose lock guards it. For a scene copy both arguments are the same path. For a leftover the second is the path without its last extension. Its return value is computed before the local lock object is destroyed, so the file is already removed when the destructor asks whether the copy is gone.

I considered gathering all files of one copy first and handling them under a single lock, which would spare a second lock when both a copy and its leftover are old. It would mean rebuilding the side file names from the copy's name, though. `ListWildcard` matches without regard to case, so a lock file ending in ".LOCK" is found today and deleted under its listed name, while a rebuilt ".lock" would miss it. Separate walks that use the listed paths keep that behaviour and are easier to follow.

For the age limit I keep the 14 days. One could argue that a half-written file is useless as soon as no one holds the lock, but a writer that does not take the lock would then lose its file in the middle of a write. The existing limit covers that risk and gives users one rule to know. The boundary also stays: a file aged exactly 1,209,600 seconds goes, one second less stays, and a modification time in the future gives a negative age and is left alone.

A leftover may be old while its copy is young. Suppose the copy is one hour old, the leftover 20 days, and there is no lock file. The leftover goes and the copy stays. The lock file created for the deletion also stays, because the copy still exists. An unheld lock file claims nothing, and the present first walk can leave one in the same way when a copy is rewritten between the two age tests. It goes with the copy later on.

Lock files without a copy keep their treatment. Their name must lead back to a temporary scene copy, they must be regular files, and the copy must be certainly missing before the lock is tried at all. The attempt does not create a lock file, and the question is asked once more under the lock, now by the destructor. That loop body thus ends with a declaration whose whole effect is at scope exit, which deserves a comment. Both walks over side files need the way back from a side file to its copy, so it becomes `SceneCopyOf`, which returns an empty path for foreign names.

What the caller receives is unchanged in meaning: the number of scene copies that went. Program start calls the function with the data folder and the current time, and an existing test expects a count of 1, so counting leftovers as copies would be a surprise. Leftovers are removed silently, as orphaned lock files already are.

Tests should pin down an old leftover without a copy, which disappears together with any lock file while the result is 0, and the same leftover while the test holds the copy's lock with `flock`, where it stays. Further cases are a leftover one second short of the limit, an old leftover beside a fresh copy that must survive, and a name with fewer than 32 digits that must not be touched. One case with an old copy and an old leftover together should return 1 and leave the folder empty, which also exercises taking the same lock twice in one run.

@@ -4,8 +4,9 @@
  * preparing paths for the crash handlers. Most functions take their inputs as arguments and return
  * a result for the caller to act on. Scene copy cleaning is the delicate part, because other
  * running programs may own the files: a copy's lock is taken first, and the file's state is
- * checked again under it before anything is deleted. The crash buffers are the state shared with
- * the rest of the program.
+ * checked again under it before anything is deleted. That holds for the copy, for an interrupted
+ * write of it and for its lock file alike. The crash buffers are the state shared with the rest of
+ * the program.
  */
 #include "app/AppStartup.h"
 
@@ -40,6 +41,13 @@
 bool IsRegularFileNoFollow(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Only ENOENT proves that a file is gone. Another error, such as denied access, says nothing about
+// it, so the answer is then false.
+bool IsGone(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -116,12 +124,39 @@
 
 namespace {
 
-// Takes a scene copy's lock as an autosaving program takes it: held
-// exclusively, and still the file at `lock` once held (its last holder may
-// have deleted it meanwhile). The descriptor, or -1 when a live program
-// holds it or it cannot be taken. `create` makes a missing lock file, so
-// that no program can claim the copy while it is being deleted.
-int TakeSceneCopyLock(const fs::path& lock, bool create) {
+// The scene copy that a side file ("<copy>.tmp" or "<copy>.lock") belongs to. Empty when the name
+// is not that of a temporary scene copy's side file.
+fs::path SceneCopyOf(const fs::path& sideFile) {
+    fs::path copy = sideFile;
+    // Drops only the last extension, turning "<copy>.slc.lock" back into the copy's own name.
+    copy.replace_extension();
+    return IsTempSceneCopyName(copy.filename().string()) ? copy : fs::path();
+}
+
+// A scene copy's lock, held for one scope as an autosaving program holds
+// it: exclusively, and on the file still at the lock's path once held (its
+// last holder may have deleted it meanwhile).
+class SceneCopyLock {
+public:
+    // `lock` is the lock file of `copy`. `create` makes a missing lock file,
+    // so that no program can claim the copy while a file of it is being
+    // deleted.
+    SceneCopyLock(const fs::path& copy, const fs::path& lock, bool create);
+    // Lets go of the lock, and deletes its file first when the copy is gone.
+    ~SceneCopyLock();
+    SceneCopyLock(const SceneCopyLock&) = delete;
+    SceneCopyLock& operator=(const SceneCopyLock&) = delete;
+    // False when a live program holds the lock or it could not be taken.
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    fs::path copy_;
+    fs::path lockFile_;
+    int fd_ = -1;
+};
+
+SceneCopyLock::SceneCopyLock(const fs::path& copy, const fs::path& lock, bool create)
+    : copy_(copy), lockFile_(lock) {
     // A retry is needed when the lock file was deleted between open and flock; with `create`, the
     // next open makes a new one. Three attempts bound the loop.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -129,11 +164,11 @@
         // started later from inheriting the descriptor and with it the lock.
         const int fd =
             ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-        if (fd < 0) return -1;
+        if (fd < 0) return;
         // LOCK_NB makes a held lock fail at once, so start-up does not wait for another program.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
-            return -1;
+            return;
         }
         // Device and inode tell whether the path still names the locked file. If the last holder
         // unlinked it, this lock sits on a nameless file while another program can create and lock
@@ -141,12 +176,21 @@
         struct stat held {};
         struct stat atPath {};
         if (::fstat(fd, &held) == 0 && ::stat(lock.c_str(), &atPath) == 0 &&
-            held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino)
-            return fd;
+            held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) {
+            fd_ = fd;
+            return;
+        }
         ::close(fd);
-        if (!create) return -1;
-    }
-    return -1;
+        if (!create) return;
+    }
+}
+
+SceneCopyLock::~SceneCopyLock() {
+    if (fd_ < 0) return;
+    // Deleted while held, as a program deletes its own. The copy is looked for here, under the
+    // lock, because an earlier holder may have written it just before the lock was taken.
+    if (IsGone(copy_)) ::unlink(lockFile_.c_str());
+    ::close(fd_);
 }
 
 int64_t SceneCopyAge(const fs::path& copy, std::time_t now) {
@@ -157,6 +201,21 @@
     return static_cast<int64_t>(now) - static_cast<int64_t>(st.st_mtime);
 }
 
+// Deletes `file`, which is `copy` itself or an interrupted write of it, when it is old enough and
+// no live program holds the copy. True when the file went.
+bool RemoveOldSceneFile(const fs::path& file, const fs::path& copy, std::time_t now) {
+    // A future time gives a negative age.
+    if (SceneCopyAge(file, now) < kTempSceneMaxAgeSeconds) return false;
+    // A copy a live program holds is its own, however old, and so is a write of it.
+    const SceneCopyLock lock(copy, SceneCopyLockPath(copy), true);
+    if (!lock.Held()) return false;
+    std::error_code ec;
+    // The age is tested again now that the lock is held: a program may have rewritten the file and
+    // let go of the copy since the first test. An age of exactly 1,209,600 seconds is already old
+    // enough.
+    return SceneCopyAge(file, now) >= kTempSceneMaxAgeSeconds && fs::remove(file, ec);
+}
+
 }  // namespace
 
 fs::path SceneCopyLockPath(const fs::path& copy) {
@@ -169,40 +228,24 @@
     int removed = 0;
     for (const fs::path& file : plat::ListWildcard(folder, "*.slc")) {
         if (!IsTempSceneCopyName(file.filename().string())) continue;
-        // A future time gives a negative age.
-        if (SceneCopyAge(file, now) < kTempSceneMaxAgeSeconds) continue;
-        // A copy a live program holds is its own, however old.
-        const fs::path lock = SceneCopyLockPath(file);
-        const int fd = TakeSceneCopyLock(lock, true);
-        if (fd < 0) continue;
-        std::error_code ec;
-        // The age is tested again now that the lock is held: a program may have rewritten the copy
-        // and let go of it since the first test. An age of exactly 1,209,600 seconds is already
-        // old enough.
-        if (SceneCopyAge(file, now) >= kTempSceneMaxAgeSeconds && fs::remove(file, ec)) ++removed;
-        // Deleted while held, as a program deletes its own.
-        if (!fs::exists(file, ec)) ::unlink(lock.c_str());
-        ::close(fd);
+        if (RemoveOldSceneFile(file, file, now)) ++removed;
+    }
+    // Interrupted writes: plat::WriteFileAtomic fills "<copy>.tmp" and renames it over the copy,
+    // so a program killed in between leaves that file behind. It is no scene copy and is not
+    // counted. Its own age decides, because the copy beside it may be newer or missing.
+    for (const fs::path& partial : plat::ListWildcard(folder, "*.slc.tmp")) {
+        const fs::path copy = SceneCopyOf(partial);
+        if (!copy.empty()) RemoveOldSceneFile(partial, copy, now);
     }
     // Lock files whose copy is gone (deleted by hand, or by a program that
     // ended before it deleted the lock), unless a live program holds one: it
     // may be about to write that copy.
     for (const fs::path& lock : plat::ListWildcard(folder, "*.slc.lock")) {
-        fs::path copy = lock;
-        // Drops only the last extension, turning "<copy>.slc.lock" back into the copy's own name.
-        copy.replace_extension();
-        if (!IsTempSceneCopyName(copy.filename().string())) continue;
-        struct stat st {};
-        if (::lstat(lock.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Only ENOENT proves that the copy is gone. Another error, such as denied access, says
-        // nothing about it, so the lock file stays.
-        if (::lstat(copy.c_str(), &st) == 0 || errno != ENOENT) continue;
-        const int fd = TakeSceneCopyLock(lock, false);
-        if (fd < 0) continue;
-        // Asked again under the lock, because a holder may have written the copy between the first
-        // test and the locking.
-        if (::lstat(copy.c_str(), &st) != 0 && errno == ENOENT) ::unlink(lock.c_str());
-        ::close(fd);
+        const fs::path copy = SceneCopyOf(lock);
+        if (copy.empty() || !IsRegularFileNoFollow(lock) || !IsGone(copy)) continue;
+        // Taking the lock is all there is to do: once held, it deletes its file at the end of the
+        // scope if the copy is still gone.
+        const SceneCopyLock held(copy, lock, false);
     }
     return removed;
 }
